The sort does not tell anyone when its record range does not fit the database. In the dialog, a Starting or Ending Record that cannot be used drops the operator out without a word. An unattended run takes an end past the last record as given and opens the database exclusively for a range that is not there. Refuse such ranges with a message that gives the reason, before the exclusive open where possible. If the database turns out shorter once held, an unattended range without a named end should stop at the new last record and say so; any other should be refused.

The range of a sort comes from two places, and neither deals well with numbers the database does not have. The dialog tests the typed numbers against `db.record_count`, but its only reaction is `return false`. For an unattended run, the range goes through `sort_range_accepted`, which looks at `start` and `end` alone and never learns how many records exist.

The dialog case is the more visible one. With 100 records, typing 100 at Starting Record satisfies `number >= db.record_count`, so the sort ends with nothing on the prompt line. The operator has already answered the key and order questions and cannot tell a refused number from a stray Esc. With the new lines the same answer shows "NO Record Follows Record 100! " for a second before the sort ends.

The Ending Record question behaves the same way. After a start of 10, an end of 7 fails `number <= *start` and an end of 120 fails `number > db.record_count`, and both simply vanish. These are different mistakes, so I give them different texts: 7 gets "Ending Record Must be Above Record 10! " and 120 gets "Record 120 is Beyond the Last Record, 100! ".

I considered asking the question again after a bad number. That would be kinder, but it changes how the dialog reads keys: today a bad number ends it, and whatever is typed next goes elsewhere. Showing the reason, sleeping one second and still returning false keeps that flow, so only the silence goes away. The bounds themselves also stay exactly as they are: a start is taken from 1 up to one below the count, an end from one above the start up to the count.

The unattended case matters more because nobody is watching. Take 100 records, start 2 and a named end of 150. The range is not empty and 149 entries make a small table, so the present check most likely accepts it. The table is then allocated and the database taken with sharing denied, after which reading record 101 can only fail, and such a failed read probably ends the program. That would be reported as a read failure when the request itself was the mistake.

With the new lines, `sort_range_accepted` receives the record count and refuses that range itself. It calls `fail_pass(IMPOSSIBLE_REQUEST_ERRORLEVEL)`, as the neighbouring refusal of too many records does, starts a fresh line and prints "Record 150 is Beyond the Last Record, 100! ". This happens before the table is allocated and before the host loses access to the database. A caller notices a different errorlevel and that `sort_users` returns instead of probably ending the program.

I put this test after the two existing verdicts. A reversed range keeps its "Sort range error." and a range too large for the table keeps its "Too Many Records to Sort. ", even when the end also lies past the last record. Only ranges that used to pass both verdicts can now get the new message.

The obvious alternative is to teach `sort_range_verdict` about the count. That function is declared in `sort.h` and the preview in brakutil switches over its result with just a start and an end, so a new parameter or a new verdict would reach outside this job. The count belongs to the sort that is about to open the file, so an extra argument on the static `sort_range_accepted` is enough.

One check before the exclusive open is not quite sufficient. `hold_database_for_sort` calls `count_records_or_end` after taking the exclusive handle, so `db.record_count` can change between choosing the range and holding the file. If another process cut the database in that interval, `start` and `end` still come from the old count. The interval is short, but the new count is already there and comparing with it costs one test.

What to do with a shorter database depends on who set the end. `SortKeys` documents an end of 0 as the last record, so an unattended run with 0 asks for whatever is last. If the count falls from 100 to 98 under the hold, I lower the end to 98 and print "Last Record is Now 98. ", because the batch header has already named 100. An end named in the switches, or one taken in the dialog, is a definite number, so it goes back through `sort_range_accepted` and is refused. The operator is there to start the sort again, and the dialog showed that number before it was accepted.

Lowering the end can leave nothing to sort. With start 50 and a database cut to 40 records, the end becomes 40, and the same call to `sort_range_accepted` answers with the ordinary range error. Each refusal at this point must also give the database back, so the new function calls `reopen_shared_at_first_record` before it returns false. No record has been written by then, so there should be nothing to undo, and reopening should suffice.

The lowered end has consequences in `sort_one_range`. `count` and `run->figures.keys.end` are set before the hold, so both are set again after it; otherwise the later steps would work over entries that were never filled, and the figures would report a range that was not sorted. The table needs no second allocation, because this step can only shorten the range. A database that has grown leaves the range alone: `*end <= db.record_count` returns at once, and the sort covers the records it announced.

`read_record_number` yields a `uint32_t`, and I keep that width in the new checks and messages. A typed 70000 is therefore compared and printed as 70000 and cannot wrap into a valid record number. The narrowing to `uint16_t` still happens only after the number has been taken. A typed 0 at Starting Record gets its own text, since neither of the other two reasons would make sense for it.

Tests should drive this through `sort_users`. In a 100-record database, an unattended end of 150 should leave the file unchanged, report zero records read and set the errorlevel of an impossible request, while an end of 100 should sort as before. For the dialog, starts of 0, 100 and 101 and ends equal to the start and one past the count should each show their message and move nothing. A start of 99 with an end of 100 pins the last pair that is accepted. The shortened database needs something that cuts the file between the count the range is chosen from and the exclusive open, so it is harder to arrange, but the lowered end in the returned figures is what to check.

@@ -13,6 +13,9 @@
 // write, puts the whole range back (see userdb/journal.h); an abort by the
 // operator leaves the records as pairwise exchanges up to that position
 // would have, every record in one place.
+//
+// The range must lie within the database.  It is checked before the database
+// is taken from the host, and again by the count made once it is held.
 //
 // Divisions:
 //   1. the progress figure (shared with zap and the expiration reset)
@@ -384,8 +387,41 @@
   }
 }
 
+// The reason for refusing a record number the database does not reach.
+static void print_beyond_last_record(uint32_t number, uint16_t record_count) {
+  dos_printf("Record %lu is Beyond the Last Record, %u! ", (unsigned long)number, unsigned(record_count));
+}
+
+// Whether the typed Starting Record is taken: a record of the database that
+// another one follows.  Any other number is refused with the reason on the
+// prompt line.
+static bool start_answer_taken(uint32_t number, uint16_t record_count) {
+  if (number != 0 && number < record_count) return true;
+  clear_prompt_line();
+  if (number == 0)
+    dos_printf("There is NO Record 0! ");
+  else if (number > record_count)
+    print_beyond_last_record(number, record_count);
+  else
+    dos_printf("NO Record Follows Record %lu! ", (unsigned long)number);
+  dos_sleep(1);
+  return false;
+}
+
+// The same for the typed Ending Record: a record of the database after start.
+static bool end_answer_taken(uint32_t number, uint16_t start, uint16_t record_count) {
+  if (number > start && number <= record_count) return true;
+  clear_prompt_line();
+  if (number > record_count)
+    print_beyond_last_record(number, record_count);
+  else
+    dos_printf("Ending Record Must be Above Record %u! ", unsigned(start));
+  dos_sleep(1);
+  return false;
+}
+
 // The interactive dialog: the keys into *keys; false when the operator
-// cancelled.
+// cancelled or an answer was refused (its message shown).
 static bool sort_dialog(Database& db, SortKeys* keys, uint16_t* start, uint16_t* end) {
   keys->key_1 = 0;
   keys->key_2 = 0;
@@ -425,14 +461,14 @@
   uint32_t number = read_record_number();
   if (number == RECORD_NUMBER_ESC) return false;
   if (number != RECORD_NUMBER_EMPTY) {
-    if (number == 0 || number >= db.record_count) return false;
+    if (!start_answer_taken(number, db.record_count)) return false;
     *start = uint16_t(number);
   }
   dos_printf("  Ending Record [%u]: ", unsigned(*end));
   number = read_record_number();
   if (number == RECORD_NUMBER_ESC) return false;
   if (number != RECORD_NUMBER_EMPTY) {
-    if (number <= *start || number > db.record_count) return false;
+    if (!end_answer_taken(number, *start, db.record_count)) return false;
     *end = uint16_t(number);
   }
   return true;
@@ -499,9 +535,9 @@
   return sort_dialog(db, &keys, start, end);
 }
 
-// False, with its message, for a range error or a range too large for the
-// table.
-static bool sort_range_accepted(const SortRun& run, uint16_t start, uint16_t end) {
+// False, with its message, for a range error, a range too large for the
+// table, or one that ends beyond the last of record_count records.
+static bool sort_range_accepted(const SortRun& run, uint16_t start, uint16_t end, uint16_t record_count) {
   SortRangeVerdict verdict = sort_range_verdict(start, end);
   if (verdict == SORT_RANGE_ERROR) {
     fail_pass(IMPOSSIBLE_REQUEST_ERRORLEVEL);
@@ -513,6 +549,13 @@
   if (verdict == SORT_RANGE_TOO_MANY) {
     fail_pass(IMPOSSIBLE_REQUEST_ERRORLEVEL);
     dos_printf("Too Many Records to Sort. ");
+    dos_sleep(1);
+    return false;
+  }
+  if (end > record_count) {
+    fail_pass(IMPOSSIBLE_REQUEST_ERRORLEVEL);
+    fresh_line(run);
+    print_beyond_last_record(end, record_count);
     dos_sleep(1);
     return false;
   }
@@ -550,6 +593,24 @@
   count_records_or_end(db);
   check_index_count(db);
   return true;
+}
+
+// The range against the count made once the database is held: another
+// process may have cut the file since the range was chosen.  An end the
+// switches left open is then lowered to the last record there is now.  A
+// range that still ends beyond it, or that has become empty, is refused:
+// false, with its message, and the database open shared again.
+static bool range_fits_held_database(Database& db, const SortRun& run, bool end_left_open, uint16_t start,
+                                     uint16_t* end) {
+  if (*end <= db.record_count) return true;
+  if (end_left_open) {
+    *end = db.record_count;
+    fresh_line(run);
+    dos_printf("Last Record is Now %u. ", unsigned(*end));
+  }
+  if (sort_range_accepted(run, start, *end, db.record_count)) return true;
+  reopen_shared_at_first_record(db);
+  return false;
 }
 
 // The records of the range in memory: as they lie on disk before the sort
@@ -792,13 +853,20 @@
 
   uint16_t start;
   uint16_t end;
-  if (!choose_sort_range(db, run, unattended, &start, &end) || !sort_range_accepted(*run, start, end)) return;
+  if (!choose_sort_range(db, run, unattended, &start, &end) ||
+      !sort_range_accepted(*run, start, end, db.record_count))
+    return;
   run->figures.keys.start = start;
   run->figures.keys.end = end;
   uint32_t count = uint32_t(end) - start + 1;
   // Given back on every way out.
   std::unique_ptr<SortEntry[]> table = allocate_sort_table(*run, count);
   if (table == nullptr || !hold_database_for_sort(db, *run)) return;
+  // The range can only get shorter here, so the table stays large enough.
+  bool end_left_open = unattended != nullptr && unattended->end == 0;
+  if (!range_fits_held_database(db, *run, end_left_open, start, &end)) return;
+  run->figures.keys.end = end;
+  count = uint32_t(end) - start + 1;
 
   int step = sort_progress_step(unsigned(end - start));
   SortRecords records;
